When the path chosen for writing leads to a pipe, a socket or a device, the refusal does not say so. A pipe or device that opens is only called "not a regular file", and a socket gets the system's error text, which on Linux speaks of a missing device. The reason should say which of these it is, so that the user can see the mistake. What is accepted or refused stays the same.

`Take` fills `reason` from three sources. If there is no open descriptor or `fstat` fails, it uses `std::strerror(errno)`. If the opened thing is not regular, it uses the fixed text "not a regular file". Otherwise it uses the answer of the lock check. The header says that the reason is meant for the user, and for special files the first two sources are weak. By the time the fixed text is chosen, `status.st_mode` already holds the exact type, and the code throws it away.

Sockets are worse off, because they never reach the `S_ISREG` check. The system refuses to open them by path: Linux reports `ENXIO`, and some other systems report `EOPNOTSUPP`. On Linux the user therefore reads "No such device or address" about something that plainly exists. Naming the type after `fstat` alone would help pipes and devices but miss this case, so the failed opening needs handling of its own. That means separating it from a failing `fstat`, which keeps its plain system text.

For a failed opening I look at the path with `stat`, but only after those two error codes. Asking after every failure would also be possible, but it would replace texts that are already good: "Permission denied" is the more useful answer for a device the user may not write to, and a directory normally fails with its own clear error. `stat` follows symbolic links just as an ordinary opening does, so a link to a socket is described as a socket. The error number has to be passed in as a value, because `stat` may overwrite `errno` before the fallback text is made. If the path has disappeared meanwhile, or now leads to a regular file, the original system error is still what the user gets.

The new texts begin with the old one and extend it. A pipe that opens gives "not a regular file" today and will give "not a regular file but a pipe". A path such as /dev/null, if it opens, goes from the same short text to "not a regular file but a device". A socket on Linux goes from "No such device or address" to "not a regular file but a socket". I use one word for character and block devices, since the difference does not help somebody who picked the wrong path. Any other type keeps the short text unchanged. Each of these paths still sets a nonempty reason and so still ends in `Outcome::Refused`.

A test can make a pipe with `mkfifo` and bind a local socket in a temporary directory, then check that `OpenWritable` returns a descriptor that is not open and that the reason names the right type. It should also check that a path the user has no permission for still yields the system's text. A caller that compares the whole reason with "not a regular file" would notice the longer text; the raw file code passes `reason` in to be filled, and probably only hands it on, but that is worth checking.

@@ -26,6 +26,29 @@
     file.isNew = file.descriptor.IsOpen();
 }
 
+// For anything but a regular file: says what it is instead, where that has a common name.
+std::string ReasonAgainstType(mode_t mode)
+{
+    const std::string reason = "not a regular file";
+    if (S_ISFIFO(mode))
+        return reason + " but a pipe";
+    if (S_ISSOCK(mode))
+        return reason + " but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return reason + " but a device";
+    return reason;
+}
+
+// A socket cannot be opened at all, and the system's text for that speaks of something else.
+std::string ReasonAgainstOpening(const std::string& native, int error)
+{
+    const bool isTypeLikely = error == ENXIO || error == EOPNOTSUPP;
+    struct stat status;
+    if (isTypeLikely && stat(native.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return ReasonAgainstType(status.st_mode);
+    return std::strerror(error);
+}
+
 // Empty if this opening holds the lock now, or none is to be had on that file system.
 std::string ReasonAgainstLock(int descriptor)
 {
@@ -51,10 +74,12 @@
 {
     OpenOrMake(native, file);
     struct stat status;
-    if (!file.descriptor.IsOpen() || fstat(file.descriptor.Get(), &status) != 0)
+    if (!file.descriptor.IsOpen())
+        reason = ReasonAgainstOpening(native, errno);
+    else if (fstat(file.descriptor.Get(), &status) != 0)
         reason = std::strerror(errno);
     else if (!S_ISREG(status.st_mode))
-        reason = "not a regular file";
+        reason = ReasonAgainstType(status.st_mode);
     else
         reason = ReasonAgainstLock(file.descriptor.Get());
     if (!reason.empty())
